When a watcher gives up its first walk of the tree, the tests that wait for its comparison with the stored files carry on as if it were ready. They then fail later on a missing event, with a message that does not name the cause. Those waits should fail at once and say whether the watcher gave up or was only slow, and which step did not finish. Please also cover roots that cannot be watched. Starting a watcher on one should fail with the folder watcher's own error and leave nothing running, and following a file should leave the slot usable for the next project.

The tests that need a settled watcher ask `wait_for_comparison(10s)` and assert that it is true. The contract of that function in `ProjectWatcher` is wider than the assertion suggests: it answers true once the comparison has ended, and a comparison given up because the walk failed counts as ended. The assertion therefore passes both for a watcher that is ready and for one that no longer watches anything.

The consequence shows in the test that writes `.env` into `root_a_`. If the walk fails there, the wait answers true, the file is written, and `wait_for_emitted(1, 10s)` then runs out its ten seconds, because a watcher that gave up reports nothing more. What the reader gets is a false value on the wait for the event. That points at the throttle or the forwarding thread, although the cause is a walk that failed earlier.

The start test, whose cases carry a `what` text, has a milder form of the same weakness. It asks `wait_for_first_walk(10s)`, which does answer false for a failed walk, but also for a walk that is still running. The message then holds only the case's name, such as "changed", so a slow machine and a watcher that gave up look alike.

I want one helper that answers a `::testing::AssertionResult`, because googletest prints its message when `ASSERT_TRUE` fails. I call it `compared`; it takes the watcher and a timeout that defaults to ten seconds, the bound the waits use now. Each wait stays a single line, and the text about the cause lives in one place.

The order of the questions inside `compared` matters. It asks for the first walk first, since that answer is true only when every folder is watched, and asks for the comparison only after that. The other order, waiting for the comparison and then looking at `watching()`, depends on the watcher having marked itself stopped before the comparison counts as ended. I would have to check that sequence in the implementation, and asking for the walk first makes it irrelevant to whether the wait passes.

When the walk has not succeeded, `watching()` selects the message: false means that the watcher gave up, true means that it did not watch every folder within the timeout. A third message covers a tree that is fully watched while its comparison has not ended. All three messages carry the project id, which helps in the start test, where several watchers run together. In the narrow moment between a walk failing and the watcher marking itself stopped, the text could name the timeout instead, but the assertion fails either way.

The timeout applies to each of the two waits, so the worst case is twenty seconds instead of ten. I accept that, because it can only happen when the walk itself ends late, and sharing one deadline would add arithmetic for no better message. For a healthy watcher both waits return as soon as their step is done.

Take a watcher of `p-a` whose walk fails. Under the present lines, `wait_for_comparison(10s)` is true, `.env` is written, and the failure appears ten seconds later on the event. With `compared(*current())`, the first question is answered false, `watching()` is false, and the assertion on that very line fails with "the watcher of p-a gave up: its walk of the tree failed".

In the start test, replacing the walk wait with `compared` loses nothing, since the walk is still required. It also makes the check sharper for the case "as stored", which expects no event: its silence is then observed after the comparison has ended, and no longer possibly while it is still running.

The helper's main message needs a check of its own, and there is already a test that produces a watcher that gave up by limiting the descriptors. Once `failed->watching()` is false there, I call `compared(*failed, 0ms)`, expect a failure, and look for "gave up" in its message. The zero timeout is safe because the walk has already failed, so no amount of waiting could turn the answer true. The replacement watcher in the same test then goes through the default wait.

The other way for a watcher to fail is not to start at all. `ProjectWatcher::start` promises the folder watcher's error for the root, so I pin that down with three roots: a file, a path that is gone, and a path below a file. For each root I start a plain `FolderWatcher` too and compare the payloads. I prefer that to writing out the system's texts, because the promise is that the error is passed on unaltered, and the comparison states exactly that.

That test also requires the kind `Io` and a payload that does not contain the root's path, since the folder watcher promises never to put it there. For the root `dir / "file"`, for example, the folder watcher documents "Not a directory (os error 20)", so the project watcher has to answer the same text. After each case the threads and inotify descriptors have to be back at the count taken before, and at the end no event may have been emitted.

`follow_project_folder` reports nothing, so a root that fails can only show there as an empty slot. I add a case that follows `p-a`, then a root that is a file, and then `p-b`. After the second call the slot has to be empty and the process back at `baseline_`; after the third, a write in `root_b_` has to be told with the id `p-b`. The last step is the important one, because it shows that the failure does not get in the way of the next project.

I leave the interface of the watcher as it is. Letting `wait_for_comparison` answer false for a failed walk would alter a documented meaning for the sake of test messages, and the two questions it offers already suffice to tell the cases apart. No new include is needed either: the watcher's header already brings in the folder watcher and the error type, and the assertion results come from googletest.

@@ -469,6 +469,59 @@
   }
 }
 
+// Waits for `watcher` to watch every folder and then for its comparison with
+// what is stored to end, each at most `timeout`. A comparison given up with a
+// failed walk counts as ended too, so the walk is asked for first. A failure
+// says which of the two did not come about, and whether the watcher gave up.
+::testing::AssertionResult compared(const ProjectWatcher& watcher, std::chrono::milliseconds timeout = 10s) {
+  if (!watcher.wait_for_first_walk(timeout)) {
+    if (!watcher.watching()) {
+      return ::testing::AssertionFailure()
+             << "the watcher of " << watcher.project_id() << " gave up: its walk of the tree failed";
+    }
+    return ::testing::AssertionFailure() << "the watcher of " << watcher.project_id()
+                                         << " did not watch every folder within " << timeout.count() << " ms";
+  }
+  if (!watcher.wait_for_comparison(timeout)) {
+    return ::testing::AssertionFailure()
+           << "the watcher of " << watcher.project_id()
+           << " watches every folder, but its comparison with what is stored did not end within "
+           << timeout.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A root that cannot be watched fails the start with the folder watcher's own
+// error, which never holds the path, and leaves nothing running.
+TEST(ProjectWatcherStart, FailsWithTheFolderWatchersErrorForARootThatCannotBeWatched) {
+  struct Case {
+    const char* what;
+    fs::path root;
+  };
+  const TempDir dir;
+  write_file(dir / "file");
+  const std::vector<Case> cases = {
+      {"a file", dir / "file"},
+      {"gone", dir / "gone"},
+      {"below a file", dir / "file" / "p"},
+  };
+  TestAppHandle app(dir / "data");
+  const ProcessResources before = current_process_resources();
+  for (const Case& c : cases) {
+    const Result<std::unique_ptr<FolderWatcher>> watched =
+        FolderWatcher::start(c.root, [](Result<FolderEvent>) {}, FolderWatcher::FirstWalk::OnReaderThread);
+    ASSERT_FALSE(watched.ok()) << c.what;
+    const Result<std::shared_ptr<ProjectWatcher>> started = ProjectWatcher::start(app, "p-1", c.root, {});
+    ASSERT_FALSE(started.ok()) << c.what;
+    const AppError& error = started.error();
+    EXPECT_EQ(error.kind(), AppError::Kind::Io) << c.what << ": " << error.diagnostic();
+    EXPECT_EQ(error.payload(), watched.error().payload()) << c.what;
+    EXPECT_EQ(error.payload().find(c.root.string()), std::string::npos) << c.what << ": " << error.payload();
+    EXPECT_EQ(wait_for_process_resources(before), before) << c.what;
+  }
+  EXPECT_TRUE(app.emitted_events().empty());
+}
+
 // A watcher that starts compares the folder with what is stored, once its
 // first walk is done: each difference is told with one event, at once; a
 // folder as stored tells nothing. Each case has a watcher and a host of its
@@ -503,7 +556,7 @@
     watchers.push_back(std::move(started).value());
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(watchers[i]->wait_for_first_walk(10s)) << cases[i].what;
+    ASSERT_TRUE(compared(*watchers[i])) << cases[i].what;
     if (cases[i].events > 0) {
       EXPECT_TRUE(apps[i]->wait_for_emitted(cases[i].events, 10s)) << cases[i].what;
     }
@@ -571,7 +624,7 @@
   Result<std::shared_ptr<ProjectWatcher>> started =
       ProjectWatcher::start(app, "p-1", folder.root(), folder.stored());
   ASSERT_TRUE(started.ok()) << started.error().display();
-  ASSERT_TRUE(started.value()->wait_for_comparison(10s));
+  ASSERT_TRUE(compared(*started.value()));
   {
     const HeldThreads held(before, 10s);
     // The folder watcher's reader and the forwarding thread.
@@ -619,7 +672,7 @@
 TEST_F(FollowProjectFolder, EmitsProjectChangedForTheWatchedProject) {
   follow_project_folder(state_, "p-a", root_a_.string(), {}, app_);
   ASSERT_NE(current(), nullptr);
-  ASSERT_TRUE(current()->wait_for_comparison(10s));
+  ASSERT_TRUE(compared(*current()));
   write_file(root_a_ / ".env");
   ASSERT_TRUE(app_.wait_for_emitted(1, 10s));
   EXPECT_EQ(app_.emitted_events()[0].event, "project-changed");
@@ -657,14 +710,42 @@
     ASSERT_NE(failed, nullptr);
     for (int waited = 0; waited < 100 && failed->watching(); ++waited) std::this_thread::sleep_for(100ms);
     ASSERT_FALSE(failed->watching());
+    // A test that waits for such a watcher is told that it gave up, not that
+    // it is ready or only slow.
+    const ::testing::AssertionResult told = compared(*failed, 0ms);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("gave up"), std::string::npos) << told.message();
   }
   follow_project_folder(state_, "p-a", root_a_.string(), {}, app_);
   ASSERT_NE(current(), nullptr);
   EXPECT_NE(current(), failed);
-  ASSERT_TRUE(current()->wait_for_comparison(10s));
+  ASSERT_TRUE(compared(*current()));
   ASSERT_TRUE(chain.write(DeepFolderChain::kLevels, ".env", "A=1\n"));
   ASSERT_TRUE(app_.wait_for_emitted(1, 10s));
   EXPECT_TRUE(current()->watching());
+}
+
+// Following reports no error, so a root that cannot be watched shows only as
+// an empty slot: the watcher before it is released, and the project followed
+// next is watched as ever.
+TEST_F(FollowProjectFolder, ARootThatIsAFileLeavesTheSlotFreeForTheNextProject) {
+  follow_project_folder(state_, "p-a", root_a_.string(), {}, app_);
+  ASSERT_NE(current(), nullptr);
+  ASSERT_TRUE(compared(*current()));
+
+  write_file(dir_ / "file");
+  follow_project_folder(state_, "p-file", (dir_ / "file").string(), {}, app_);
+  EXPECT_EQ(current(), nullptr);
+  EXPECT_EQ(wait_for_process_resources(baseline_), baseline_);
+  EXPECT_TRUE(app_.emitted_events().empty());
+
+  follow_project_folder(state_, "p-b", root_b_.string(), {}, app_);
+  ASSERT_NE(current(), nullptr);
+  EXPECT_EQ(current()->project_id(), "p-b");
+  ASSERT_TRUE(compared(*current()));
+  write_file(root_b_ / ".env");
+  ASSERT_TRUE(app_.wait_for_emitted(1, 10s));
+  EXPECT_EQ(app_.emitted_events()[0].payload_json, R"({"project_id":"p-b"})");
 }
 
 TEST_F(FollowProjectFolder, KeepsTheSameProjectReplacesAnotherAndReleasesEverything) {
@@ -685,7 +766,7 @@
   ASSERT_NE(current(), nullptr);
   EXPECT_EQ(current()->project_id(), "p-b");
   EXPECT_EQ(wait_for_process_resources(with_one_watcher()), with_one_watcher());
-  ASSERT_TRUE(current()->wait_for_comparison(10s));
+  ASSERT_TRUE(compared(*current()));
   write_file(root_b_ / ".env");
   ASSERT_TRUE(app_.wait_for_emitted(1, 10s));
   EXPECT_EQ(app_.emitted_events()[0].payload_json, R"({"project_id":"p-b"})");
@@ -707,7 +788,7 @@
   wait_past_status_time_of(root_a_ / "web" / ".env.local");
   follow_project_folder(state_, "p-a", root_a_.string(), folder.stored(), app_);
   ASSERT_NE(current(), nullptr);
-  ASSERT_TRUE(current()->wait_for_comparison(10s));
+  ASSERT_TRUE(compared(*current()));
   StoredFolder::write_new(root_a_ / ".env", "A=2\n");
   ASSERT_TRUE(app_.wait_for_emitted(1, 10s));
   StoredFolder::write_new(root_a_ / ".env", "A=3\n");
